In the workbook export, the step that puts the finished scratch file over the target is spread across the scratch file class and `writeWorkbook`. The caller builds the scratch name, converts it to its native form twice, renames it and must then remember to call `release()`. Gather this handling in one place so that the move and the cleanup cannot drift apart. File names, messages and results stay as they are.

`ScratchFile` promises to remove the scratch file unless it was moved into place, yet it has no part in the move. `writeWorkbook` appends `.part.xlsx` to `path`, calls `nativeName(scratch.path())` once for the `Workbook` and again for `std::rename`, and finally calls `scratch.release()`. The class learns about a successful move only through that last call, and it records it by clearing `path_`, so an empty string doubles as a flag. The rule in the class comment therefore holds only as long as the caller keeps the rename and the release together.

I want the class to own the whole rule. It takes the target path, derives the scratch path from it, and offers `moveIntoPlace()`, which renames the file and records the outcome in a `moved_` member. The destructor then asks `moved_` directly. A smaller step would be to hold the native name in a local variable in `writeWorkbook`, but that only removes the repeated conversion and leaves the rename and the release as two steps that have to agree. Moving the rename to `QFile::rename` is not an option either, because it refuses to overwrite an existing file, whereas an export has to replace the previous workbook.

Take the target `/data/lishi.xlsx`. Today `writeWorkbook` passes `/data/lishi.xlsx.part.xlsx` to the constructor, and after a successful rename `release()` empties `path_`, so the destructor does nothing. With the new class the constructor receives `/data/lishi.xlsx` and derives the same scratch name, `moveIntoPlace()` returns true, and the destructor again leaves the disk alone. If the rename fails, `path_` is still set today and the scratch file is removed. In the new form `moved_` stays false, the scratch file is removed as well, and the caller still returns `无法替换文件`.

The early returns need the same care. When `xlsx()` fails, the scratch file has not been created by this call, and the destructor still tries to remove it, just as it does now. The declaration order in `writeWorkbook` also matters: `scratch` has to stay ahead of `book`, so that the workbook is destroyed first and anything it writes while closing is cleaned up afterwards. I keep that order. `moveIntoPlace()` builds both native names inside the `std::rename` call, so the temporary byte arrays outlive the pointers taken from them.

Since `writeWorkbook` keeps its signature, the export windows and other callers have nothing to adapt. A test should pin down that a successful export leaves the target and no `.part.xlsx` file beside it, and that exporting again over an existing writable workbook replaces it. A failed cell write, for example a text longer than a cell can hold, should leave the earlier workbook intact and no scratch file behind. Some of these cases are probably covered already, which I still have to check before adding any.

@@ -147,22 +147,31 @@
     std::map<std::tuple<int, int, bool>, lxw_format*> formats_;
 };
 
-// Removes the scratch file unless it was moved into place.
+// The file beside the target that is written first and then takes the
+// target's place. Removed on destruction unless it was moved there.
 class ScratchFile {
 public:
-    explicit ScratchFile(QString path) : path_(std::move(path)) {}
+    explicit ScratchFile(const QString& target)
+        : target_(target), path_(target + QStringLiteral(".part.xlsx")) {}
     ~ScratchFile() {
-        if (!path_.isEmpty())
+        if (!moved_)
             QFile::remove(path_);
     }
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
 
-    const QString& path() const { return path_; }
-    void release() { path_.clear(); }
+    QByteArray nativePath() const { return nativeName(path_); }
+
+    // Replaces the target; false when the system refuses.
+    bool moveIntoPlace() {
+        moved_ = std::rename(nativePath().constData(), nativeName(target_).constData()) == 0;
+        return moved_;
+    }
 
 private:
+    QString target_;
     QString path_;
+    bool moved_ = false;
 };
 
 // The library's own texts are English: its failures as the user is told them.
@@ -218,10 +227,10 @@
         return failure(QStringLiteral("文件是只读的"));
     if (!target.absoluteDir().exists()) return failure(QStringLiteral("文件夹不存在"));
 
-    ScratchFile scratch(path + QStringLiteral(".part.xlsx"));
+    ScratchFile scratch(path);
     const Expected<Xlsx> api = xlsx();
     if (!api) return failure(api.error());
-    Workbook book(*api, nativeName(scratch.path()), src.constantMemory);
+    Workbook book(*api, scratch.nativePath(), src.constantMemory);
     if (!book.get()) return failure(QStringLiteral("无法创建工作簿"));
     lxw_worksheet* const sheet = api->addWorksheet(book.get(), src.sheetName.toUtf8().constData());
     if (!sheet) return failure(QStringLiteral("无法创建工作表"));
@@ -239,9 +248,7 @@
 
     if (const lxw_error e = book.close(); e != LXW_NO_ERROR)
         return failure(QStringLiteral("无法保存工作簿（%1）").arg(lxwMessage(e)));
-    if (std::rename(nativeName(scratch.path()).constData(), nativeName(path).constData()) != 0)
-        return failure(QStringLiteral("无法替换文件"));
-    scratch.release();
+    if (!scratch.moveIntoPlace()) return failure(QStringLiteral("无法替换文件"));
     return {};
 }
 
